CompletionAndDefinitionsAcrossModules checks module completion, doc-comment types, TypeScript annotations, go to definition and the hint text in one body. If main.js or point.ts yields no items, the remaining checks do not run, so one broken area hides the others. Its caret offsets are worked out by hand, and a statement missing from the source silently gives a position near the start of the file. Please make each area pass or fail on its own, with every present expectation kept. A missing statement should be reported as such, and a missing member should be shown with the names that were offered.

The present test does five jobs in sequence. It completes after c. and p. in main.js, then after q. and n. in point.ts, and finally it goes back to main.js for the definition of c.area and its hint. One ASSERT_TRUE check on the parsed items stands before these jobs and another between them. If main.js gives no items, the body ends before any TypeScript check. If point.ts gives no items, the definition lookup never runs, although it has nothing to do with TypeScript.

The second weakness is the way in which the caret is placed. The test calls find on the source text, casts the result to int32_t and adds a literal 2, or adds 4 more to afterC for c.area. The literals repeat the length of the text that is also passed as the statement, so each call states the same fact twice, and the two can drift apart.

A missing statement makes this worse. For a text that no longer contains c.area, find returns npos, the cast gives -1, and afterC becomes 1. Completion then runs at offset 1 with the statement "c.", and LineStart becomes 1 minus 2, which is -1. The only symptom would probably be an empty or odd list of names, which reads like a fault of the resolver and not like a stale search string in the test.

I want a call to carry just two facts: the file and the statement typed so far. At can then find the position itself and parse the file, and Complete can pass both arguments on. For this the fixture needs to get from a file name to its text. SetUp already pairs names with texts inside its loop, so I move that pairing into a constant array, kSources, which both the loop and the caret search read. This also ensures that the search uses the text that was written to disk under that name.

I search for the statement at the start of a line, not anywhere in the text. A short statement such as "c." could match inside a longer expression, and the current code avoids that by searching for the longer "c.area" and adding 2. The context also treats the statement as the whole line up to the caret, since LineStart is the position minus the length of the statement. A match at a line start is therefore exactly the condition that At relies on.

To let the first line of a file match as well, CaretAfter puts a line break before the text and searches for a line break followed by the statement. The added break shifts the copy by one byte. The offset of the break that is found therefore equals the offset of the statement in the real file, and no correction is needed.

Take a "c." line that starts at offset 86. The present arithmetic gives 86 plus 2, which is 88. CaretAfter finds the break at 86 in its copy, adds the statement size of 2 and also returns 88. For "c.area" in the same place, the present code computes 88 plus 4, and the new search gives 86 plus 6, so both put the caret at 92. The contexts that the resolver receives are thus the same as before.

With a statement that no line starts with, CaretAfter returns -1 instead of an offset near the start of the file. At records a failure that names the file and the statement, and it returns nullptr. Complete then returns an empty list without asking the resolver anything. The membership check fails too, but the first message already states the cause.

Parsed still reports a missing file model with EXPECT_TRUE and returns nullptr, because a gtest ASSERT cannot be used in a function that returns a value. Its comment says that the test catches the null result, which stops being true once the tests no longer hold the items themselves. At now expects the items to be non-null and adds the file name to the message, so the comment has to name At instead.

The membership checks should also explain themselves. Today the check for x in point prints the names that were found, while the check for y beside it prints nothing, and the same holds for q. I replace Has with HasMembers, which takes the whole group of wanted names and returns a testing::AssertionResult. For names holding only "x" and wanted "x" and "y", the present y check says merely that the condition is false. The new message gives "y" as missing and prints the list that was offered.

With these helpers each area becomes a short TEST_F: members of the imported class including the inherited ones, members of the doc-comment type, constructor parameter properties, interface members, and the definition with its hint. I considered one test with SCOPED_TRACE and softer checks. That would keep a single parse of main.js, but all areas would still share one result and one process state, so a crash in the first would still take the others with it.

I keep the definition and the hint in one test. The hint is read from the item that the definition lookup leaves in CurLocate, so it cannot be checked when that lookup fails, and a separate test would only repeat the same steps. At returns nullptr on a failure, so this test needs an ASSERT_TRUE on the context before it is dereferenced.

The cost is that SetUp and TearDown now run five times, so the external tool is probably started once per test, and main.js is parsed in three of them. The project is tiny, so I accept that. What still has to be checked is that CreateLangsFilesList and the base fixture tolerate repeated use in one process. They probably do, because a gtest fixture is set up for each test and TearDown already resets the tool and its hooks. The old test name disappears, so a run filter that uses it has to be adjusted.

I add no expectation about extra names, such as an exact member list, because the present checks establish only that certain names are offered. The wanted names stay area, grow, name and radius for c, x and y for both p and q, and name for n. The definition checks keep their file name, their position and their comment text. What becomes stricter is the set-up: the statement must really start a line of the file it is looked up in.

@@ -19,9 +19,9 @@
 // Runs a small project through the external parser tool and checks what an editor would get from
 // it: member completion in JavaScript and TypeScript, go to definition across files, and
 // documentation text. SetUp writes the sources below to a temporary folder and points the tool
-// client at the program; Parsed then reads one file, and At turns a position and the typed text
-// into a caret context for completion or lookup. Caret positions are found by searching these same
-// strings, so they match the files on disk.
+// client at the program. At then parses one file and puts the caret after a statement that starts
+// a line of it, for completion or lookup. The place of that line is found by searching these same
+// strings, so it matches the file on disk.
 const char* kShapes =
     "export class Shape {\n"
     "  constructor(name) { this.name = name; }\n"
@@ -59,6 +59,10 @@
     "q.x;\n"
     "let n: Named;\n"
     "n.name;\n";
+// The files of the project, name and text: SetUp writes them, and the caret is placed by searching
+// the text that stands here under the name of the file.
+const std::pair<const char*, const char*> kSources[] = {
+    {"shapes.js", kShapes}, {"geometry.js", kGeometry}, {"main.js", kMain}, {"point.ts", kPoint}};
 
 class ProjectToolTest : public test::JsFillTest {
 protected:
@@ -70,11 +74,7 @@
         IpcToolHooks().Program = test::ToolProgram();
         CreateLangsFilesList();
         std::filesystem::create_directories(Tmp.Path() + "/src");
-        // Only the first entry spells out std::pair; the element type is deduced from it, and the
-        // other brace lists are converted to it.
-        for (auto [name, text] : {std::pair{"shapes.js", kShapes}, {"geometry.js", kGeometry}, {"main.js", kMain},
-                                  {"point.ts", kPoint}})
-            test::WriteText(Tmp.Path() + "/src/" + name, text);
+        for (auto [name, text] : kSources) test::WriteText(Tmp.Path() + "/src/" + name, text);
     }
     void TearDown() override {
         // The tool is reset while the hooks still name its program. Restoring the default hooks
@@ -87,8 +87,8 @@
         IPtr<ILangsFile> file;
         GetLangsFilesList()->GetFile(Tmp.Path() + "/src/" + name, 0, file);
         EXPECT_TRUE(file);
-        // EXPECT_TRUE does not stop the function. The null result is caught by ASSERT_TRUE in the
-        // test.
+        // EXPECT_TRUE does not stop the function. The null result is caught by At, which then makes
+        // no context.
         if (!file) return nullptr;
         Files.push_back(file);
         EXPECT_TRUE(ParseFileItems(file, prPriorityEditor, nullptr, nullptr));
@@ -96,9 +96,27 @@
         file->GetItems(items);
         return items;
     }
+    // The position right after the statement, in the first line of the source that starts with it;
+    // -1 when no line does.
+    static int32_t CaretAfter(const std::string& name, const std::string& statement) {
+        for (auto [file, text] : kSources) {
+            if (name != file) continue;
+            // The break put before the text lets its first line match too. It shifts the copy by one
+            // byte, so the offset of the break found is the offset of the statement in the file.
+            const size_t start = ("\n" + std::string(text)).find("\n" + statement);
+            return start == std::string::npos ? -1 : int32_t(start + statement.size());
+        }
+        return -1;
+    }
     // Returns the context on the heap so that the caller can go on using it: a definition lookup
-    // leaves its answer in CurLocate and DeclPos.
-    std::unique_ptr<TLangsItemInfo> At(const IPtr<ILangsFileItems>& items, int32_t pos, const std::string& statement) {
+    // leaves its answer in CurLocate and DeclPos. Without the statement or the items of the file,
+    // a failure is recorded and the result is null.
+    std::unique_ptr<TLangsItemInfo> At(const std::string& name, const std::string& statement) {
+        const int32_t pos = CaretAfter(name, statement);
+        EXPECT_GE(pos, 0) << "no line of " << name << " starts with " << statement;
+        IPtr<ILangsFileItems> items = Parsed(name);
+        EXPECT_TRUE(items) << name;
+        if (pos < 0 || !items) return nullptr;
         auto ii = std::make_unique<TLangsItemInfo>();
         ii->SetFileItems(items);
         ii->MoveTo(pos);
@@ -111,47 +129,53 @@
         ScanCaretContext(*ii);
         return ii;
     }
-    std::vector<std::string> Complete(const IPtr<ILangsFileItems>& items, int32_t pos, const std::string& statement) {
-        auto ii = At(items, pos, statement);
+    std::vector<std::string> Complete(const std::string& name, const std::string& statement) {
+        std::vector<std::string> names;
+        auto ii = At(name, statement);
+        if (!ii) return names;
         TCodeCompletionRec request;
         FillResolverCompletion(*ii, request);
-        std::vector<std::string> names;
         for (int i = 0; i < request.List().Count(); ++i) names.push_back(GetCompletionItemName(request.List().Get(i)));
-        // Sorted so that a failure prints the names in a steady order; Has does not need it.
+        // Sorted so that a failure prints the names in a steady order; HasMembers does not need it.
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool Has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // Whether all wanted names were offered; a failure tells the missing ones and the whole list.
+    static testing::AssertionResult HasMembers(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
+        for (const std::string& s : wanted)
+            if (std::find(names.begin(), names.end(), s) == names.end()) missing.push_back(s);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing " << testing::PrintToString(missing) << " in " << testing::PrintToString(names);
     }
 };
 
-TEST_F(ProjectToolTest, CompletionAndDefinitionsAcrossModules) {
-    const std::string main = kMain;
-    IPtr<ILangsFileItems> items = Parsed("main.js");
-    ASSERT_TRUE(items);
-    const int32_t afterC = int32_t(main.find("c.area")) + 2;
-    std::vector<std::string> members = Complete(items, afterC, "c.");
+TEST_F(ProjectToolTest, CompletesOwnAndInheritedMembersOfImportedClass) {
     // The names area and name come from the base class Shape, grow and radius from Circle. Both
     // name and radius exist only as assignments to this in a constructor.
-    for (const char* n : {"area", "grow", "name", "radius"}) EXPECT_TRUE(Has(members, n)) << n << " in " << testing::PrintToString(members);
-    std::vector<std::string> point = Complete(items, int32_t(main.find("p.x")) + 2, "p.");
-    EXPECT_TRUE(Has(point, "x")) << testing::PrintToString(point);
-    EXPECT_TRUE(Has(point, "y"));
+    EXPECT_TRUE(HasMembers(Complete("main.js", "c."), {"area", "grow", "name", "radius"}));
+}
 
-    const std::string ts = kPoint;
-    IPtr<ILangsFileItems> tsItems = Parsed("point.ts");
-    ASSERT_TRUE(tsItems);
-    std::vector<std::string> q = Complete(tsItems, int32_t(ts.find("q.x")) + 2, "q.");
-    EXPECT_TRUE(Has(q, "x")) << testing::PrintToString(q);
-    EXPECT_TRUE(Has(q, "y"));
-    std::vector<std::string> n = Complete(tsItems, int32_t(ts.find("n.name")) + 2, "n.");
-    EXPECT_TRUE(Has(n, "name")) << testing::PrintToString(n);
+TEST_F(ProjectToolTest, CompletesMembersOfDocCommentType) {
+    // The type comment names Point, which only a comment in geometry.js describes.
+    EXPECT_TRUE(HasMembers(Complete("main.js", "p."), {"x", "y"}));
+}
 
+TEST_F(ProjectToolTest, CompletesConstructorParameterProperties) {
+    EXPECT_TRUE(HasMembers(Complete("point.ts", "q."), {"x", "y"}));
+}
+
+TEST_F(ProjectToolTest, CompletesInterfaceMembers) {
+    EXPECT_TRUE(HasMembers(Complete("point.ts", "n."), {"name"}));
+}
+
+TEST_F(ProjectToolTest, FindsDefinitionAndHintOfInheritedMethod) {
     // Go to definition on c.area: the first byte of Shape's area in shapes.js, with its comment.
-    auto at = At(items, afterC + 4, "c.area");
-    // The caret is after the whole word: afterC is just past the dot, and the four letters of area
-    // are added to it.
+    // The caret is after the whole word.
+    auto at = At("main.js", "c.area");
+    ASSERT_TRUE(at);
     ASSERT_TRUE(FindDeclarationAtCaret(*at));
     ASSERT_TRUE(at->CurLocate->Items);
     EXPECT_EQ(GetFileName(at->CurLocate->Items->GetFile()->GetFileName()), "shapes.js");
